The times per cell in the benchmarks are meant to be compared, but they don't measure the same work. The Kruskal reference and the random-walk benchmarks keep one wall grid across iterations, while a registry build returns a new one each time. The reference also has no run at 2000 x 2000, where the walks and the depth-first build are timed. A generator whose largest side is 100 would be timed twice at 100, yet at 1000 on a mask. Please put these on equal terms; slightly higher reference and walk figures are fine.

The figure that matters here is `per_cell`, and it is only useful when two benchmarks that print it have paid for the same things. The reference and the walks currently pay for less than a registry build does. Both declare `core::Maze grid` before the timing loop and pass the same object to every iteration. The generator sizes the grid on the first iteration and, since `Maze` holds its cells in a `std::vector`, later iterations probably reuse that storage.

A registry build works differently. `Generator::build` returns a `BuiltMaze` by value with the grid inside it, so every call produces a new grid and has to allocate it. `BM_Generate` therefore most likely carries an allocation, the first touch of that memory and a release in each iteration, while the Kruskal reference carries them about once per run. The reference is the baseline, so the bias makes every registry generator look slightly more expensive than it is.

The size of the effect follows from the grid. A maze of side 1000 is held as 1001 by 1001 cells of two bytes, which is 2,004,002 bytes; at side 100 it is 101 by 101 cells, or 20,402 bytes. With the present lines, a run of 50 iterations at side 1000 probably allocates that block once and spreads the cost over 50 builds, while a run of one iteration charges it in full. So the reference figure also depends on how many iterations the library chooses, which a baseline should not do. With a grid created inside the loop, both runs charge one allocation per build.

The alternative is to go the other way and let the registry builds reuse a grid. The `build` signature rules that out, because it returns its maze and takes no grid to fill. It would also measure something a user of a build never gets. Charging the reference and the walks for their own grid is the direction that matches the registry.

I could move the declaration into each of the two loops, but then the rule about what a build is charged for would still live in two copies, and that is how such loops drift apart. A small template, `TimeBuilds`, owns the loop, creates the grid, calls the build and keeps the result alive with `DoNotOptimize`. Because the callable is a template parameter, the helper adds no `std::function` call to the measured code. The reference and the walk each pass a lambda that captures the side and the random source.

I considered seeding the source again in each iteration, so that runs with different iteration counts would average over the same mazes. I leave that alone. Building an identical maze again and again lets the branch predictor learn part of it, which would flatter the small sizes. The source therefore stays outside the loop and keeps advancing, and the walk's draw counter keeps accumulating over all iterations, as the `steps` calculation after the loop requires.

The second gap is in the reference's sizes. It runs at 100 and 1000, but the walks and the depth-first build are also timed at 2000 x 2000. Time per cell is not constant across sizes, since larger grids stop fitting in cache, so comparing a figure at 2000 with the reference at 1000 mixes two effects. Adding `Arg(2000)` to the reference gives those runs a baseline of their own side. It costs one more benchmark in a full run, which I think is acceptable.

The third gap concerns the side limit. The registration of `BM_Generate` takes `std::min(side, variant.generator->maxSide)` for 100 and 1000, but does not check whether the two results coincide. For a generator with a `maxSide` of 100 it calls `Arg(100)` twice, and the same benchmark appears twice in the output. The mask registration ignores the limit altogether and always asks for 1000, ten times the side such a generator says it builds.

Both registrations should take their sides from one rule, so I add `BenchSides`. It cuts 100 and 1000 to `maxSide` and skips a value equal to the one before it. A `maxSide` of 100 then gives the single side 100, and the mask runs use 100 as well. A `maxSide` of 600 gives 100 and 600, with the mask runs at 600. A `maxSide` of 2000 gives 100 and 1000, with the mask runs at 1000, exactly as now. The registry header puts the largest side of any generator at 2000, so I expect most generators to keep their present benchmark names.

The mask registration uses the last side in that list. The list is never empty, because the first side is always added, so calling `back()` on it is safe. I keep the mask runs at one side, the larger one, since the aim is to make them comparable with the plain run rather than to add more of them. Comparing against only the previous entry is enough to remove repeats, because the two requested sides are in ascending order and stay so after the cut.

One side effect on the walks needs stating. Their `per_step` figure divides the time of the whole loop by the number of steps, so it now includes the allocation of a grid per build too. It already included clearing the grid, and a walk takes at least about one step per cell, so at roughly two bytes per cell the shift should be small. The number of steps per cell does not change, because neither the draws nor their count is affected. Figures saved from earlier runs for the reference and the walks are not strictly comparable with new ones.

There is little to assert on timings, but the set of registered benchmarks can be checked. Listing them should show the Kruskal reference at 100, 1000 and 2000, and no name twice for any generator. Every mask entry should carry the same side as the largest plain entry of its generator. The comment at the top also needs to say how sides are limited, that the reference runs at 2000 too, and that each build gets a new grid.

@@ -1,11 +1,14 @@
-// Every generator of the registry at 100 x 100 and 1000 x 1000 beside the plain union-find
-// Kruskal, each with its time per cell, and those that take a mask on a disc and on a full mask;
+// Every generator of the registry at 100 x 100 and 1000 x 1000 (a side cut to the largest the
+// generator builds, none timed twice) beside the plain union-find Kruskal, each with its time per
+// cell, and those that take a mask on a disc and on a full mask, at the larger of these sides;
 // the random walks (Wilson, Aldous-Broder) also with their steps per cell and time per step, and
-// once at 2000 x 2000; the depth-first build at 2000 x 2000.
+// once at 2000 x 2000; the depth-first build at 2000 x 2000. Kruskal runs at 2000 x 2000 too, for
+// these last. Every build makes a wall grid of its own, so that the times per cell compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AldousBroder.h"
 #include "DepthFirstBuild.h"
@@ -32,6 +35,29 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `build`, called with an empty wall grid of its own in every iteration. A build of the
+// registry returns a new grid each time; the allocation and the release of one must count here
+// as well, or the times per cell do not compare.
+template <class Build>
+void TimeBuilds(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        core::Maze grid;
+        build(grid);
+        benchmark::DoNotOptimize(grid(0, 0));
+    }
+}
+
+// The sides a generator of the registry is timed at, in ascending order and at least one: 100 and
+// 1000, each cut to the largest side it builds, and only once when both come out the same.
+std::vector<int> BenchSides(const registry::Generator& generator) {
+    std::vector<int> sides;
+    for (const int wanted : {100, 1000}) {
+        const int side = std::min(wanted, generator.maxSide);
+        if (sides.empty() || sides.back() != side) sides.push_back(side);
+    }
+    return sides;
+}
+
 using Generator = void (*)(core::Maze&, int, int, core::RandomSource&);
 
 // One generator of the registry with one choice of its options, as mazekit builds it.
@@ -49,17 +75,15 @@
 void BM_Reference(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     core::MersenneSource source(1u);
-    core::Maze grid;
-    for (auto _ : state) {
-        PlainKruskal(grid, side, side, source);
-        benchmark::DoNotOptimize(grid(0, 0));
-    }
+    TimeBuilds(state, [&](core::Maze& grid) { PlainKruskal(grid, side, side, source); });
     SetPerCell(state, side);
 }
+// At 2000 a side for the walks and the depth-first build, which are timed there too.
 BENCHMARK(BM_Reference)
     ->Name("BM_PlainUnionFindKruskal")
     ->Arg(100)
     ->Arg(1000)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
 // Every generator of the registry at 100 and 1000 a side, or the largest side it builds.
@@ -67,8 +91,7 @@
     for (const registry::GeneratorVariant& variant : registry::GeneratorVariants()) {
         auto* bench = benchmark::RegisterBenchmark(("BM_Generate/" + variant.label).c_str(),
                                                    BM_Generate, variant);
-        for (int side : {100, 1000})
-            bench->Arg(std::min(side, variant.generator->maxSide));
+        for (const int side : BenchSides(*variant.generator)) bench->Arg(side);
         bench->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -104,11 +127,13 @@
 const bool kRegisteredOnMask = [] {
     for (const registry::GeneratorVariant& variant : registry::GeneratorVariants()) {
         if (!variant.generator->takesMask) continue;
+        // The larger side BM_Generate times it at, so that the two stand side by side.
+        const int side = BenchSides(*variant.generator).back();
         for (const bool disc : {true, false})
             benchmark::RegisterBenchmark(
                 ((disc ? "BM_GenerateOnDisc/" : "BM_GenerateOnFullMask/") + variant.label).c_str(),
                 BM_GenerateOnMask, variant, disc)
-                ->Arg(1000)
+                ->Arg(side)
                 ->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -119,11 +144,7 @@
 void BM_Walk(benchmark::State& state, Generator generate) {
     const int side = static_cast<int>(state.range(0));
     CountingSource source(1u);
-    core::Maze grid;
-    for (auto _ : state) {
-        generate(grid, side, side, source);
-        benchmark::DoNotOptimize(grid(0, 0));
-    }
+    TimeBuilds(state, [&](core::Maze& grid) { generate(grid, side, side, source); });
     SetPerCell(state, side);
     const double cells = static_cast<double>(side) * side;
     const double steps = static_cast<double>(source.draws) - 2.0 * state.iterations();
